When a Pelm controller has several alarms active at once, the main window names only the one with the lowest number. The others stay hidden until that one clears, and nothing tells when any of them appeared, so the operator cannot see which fault came first. Pointing at the alarm area should list every active alarm, oldest first, each with the date and time it was first read since the controller went on line. The alarm already displayed must stay as it is. A read that fails or proves void must not restart those times, and another controller must not inherit the list.

The alarm display is built around firstAlarm, which walks the alarm numbers upwards and returns at the first one whose character in DeviceStatus.AlarmBits is '1'. showAlarm takes that single number and displays it. The rest of the alarm word has already been read from the controller, but no part of the display uses it.

That hides two things from the operator. If alarms 3 and 5 are both active, only 3 is named, and 5 appears only after 3 clears. And because the choice goes by number and not by age, the display can suggest that 3 is the fault to look at first when 5 has been standing much longer. No time is kept for either of them.

I want to keep the displayed alarm exactly as it is. The header promises the first active alarm, blinking with Blink500ms, and anything that checks the text relies on it. Rotating through the alarms, or appending a count to the text, would change that behaviour. A tool tip adds the information without touching the existing text, and it needs no new translated words, because TestoAllarme already gives the text of each alarm in the edition's numbering.

The tool tip goes on pnlError and lblError. Both are Panel3D, which is a QWidget, so setToolTip is available. ImageErr looks like the obvious target, but it is hidden during half of every blink, and a tip on a widget that keeps disappearing is hard to read. Qt passes an unanswered tool tip event up to the parent widget, so if the picture sits on pnlError, as it probably does, pointing at it works as well. Whether either panel already has a tip of its own still has to be checked.

The times need somewhere to live between passes. I keep one QDateTime per alarm beside the helpers that use it, invalid while the alarm is not active. noteAlarmTimes gives an alarm the current time when it is first named, leaves an existing time alone, and clears the time once the alarm is no longer named. It takes clock().now() once per call, so alarms that appear in the same word share a moment, and tests can drive it with an installed clock.

Take a controller whose AlarmBits read "0000000000010000" at 09:10 and "0000000000010100" at 09:25. The string holds the highest alarm first, so the first word names alarm 5 and the second names 3 and 5. Under the present code the display names 5, then switches to 3, and 5 vanishes from view. With the change the display does the same, but from the second read the tip has two lines: alarm 5 with 09:10, then alarm 3 with 09:25.

If the word then becomes "0000000000000100", alarm 5 loses its time and the tip keeps only alarm 3, still at 09:25. Should 5 come back later, it gets the time of its return, which is right because it is a new occurrence. For alarms with equal times I use a stable sort over numbers collected in ascending order, so the lower number comes first.

An unknown word is different from an empty one. A refused read leaves AlarmBits empty, and that says nothing about whether an alarm has ended. noteAlarmTimes therefore returns at once on empty bits, so one lost reply does not make an hour-old alarm look new. The tip itself does become empty in that case, since no alarm can be named, and the list returns with the old times at the next good read.

MostraAllarme already makes the same distinction when no alarm is flagged. Only with DeviceStatus.Read set does it store kNoAlarmBits, and that is the one place in that branch where the times should end. Calling noteAlarmTimes just after that assignment clears them all, while the other branch, which calls forgetAlarms, leaves them alone.

Answers proven void after the fact need more care. A foreign alarm word may lack an alarm that is really active and so wipe its time before the pass ends, and a foreign status byte that flags no alarm does the same. Both readers already register an action with TookFromLastAnswer that makes the value unknown. I let each of those actions also capture the times as they stood at the read and put them back, the way powerBefore is already restored for ShowStepPower. If only the status byte is void, an alarm that first appeared in that very pass is timed at a later read instead, which is a small and harmless delay.

A new connection must start clean. LeggoDev_Ciclo reads CurrentInstrument.RefreshAll at its start, and the header describes that flag as the first pass after going on line, so the times are emptied there, before any step runs. That is also why the times mean "first read since going on line" and not the moment the fault arose, which the alarm word does not tell.

The tip could also outlive its controller when a Tarv or Nesk is picked next, because their alarm displays do not go through this list. MostraModo is the shared point: going on line calls it with force, and the other families' status code calls it too. I drop the list there when the mode shown is none or the current family is not a Pelm. The path for going off line probably clears the visible alarm by itself, but whether it also reaches MostraModo still has to be checked.

The modem answer mode calls LeggoDev_StatoAllarmi for the device that called in, whatever its family. That read must not record times, so recording belongs in the display path and not in the reader. setAlarmList also compares before it sets, because showAlarm runs on every pass while an alarm is flagged and a widget should not receive a tool tip change event for identical text.

Tests should pin down the order and the times with two words read at different clock times, and check that the displayed alarm is still the lowest number. They should also cover a refused alarm read between two good ones, a void alarm word and a void status byte, each leaving the older time in place. Finally, a pass with RefreshAll set should give a fresh time, and MostraModo for a Tarv should leave the tip empty.

@@ -1,11 +1,16 @@
 #include "devices/main/PelmCycle.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/EventPump.h"
@@ -106,20 +111,82 @@
         (DeviceStatus.StepPowerMeasured && !CustomSettings.HidePwr) || AdvancedLogin;
 }
 
+// When each alarm of the controller on line was first read as active (alarm n at n - 1); invalid
+// while it is not active. A read that tells nothing of the alarms leaves the times as they are.
+std::array<QDateTime, kAlarms> AlarmTimes;
+
+QDateTime& alarmTime(int n) {
+    return AlarmTimes[static_cast<size_t>(n - 1)];
+}
+
+// Whether the bit of alarm n is set in AlarmBits; never while they are unknown.
+bool alarmNamed(int n) {
+    const QString& bits = DeviceStatus.AlarmBits;
+    const qsizetype at = kAlarms - n;
+    return at < bits.size() && bits.at(at) == QLatin1Char('1');
+}
+
 // The lowest alarm number whose bit is set in AlarmBits, or 0.
 int firstAlarm() {
-    const QString& bits = DeviceStatus.AlarmBits;
     for (int n = 1; n <= kAlarms; ++n) {
-        const qsizetype at = kAlarms - n;
-        if (at < bits.size() && bits.at(at) == QLatin1Char('1')) {
+        if (alarmNamed(n)) {
             return n;
         }
     }
     return 0;
+}
+
+// Brings AlarmTimes up to AlarmBits: an alarm named for the first time takes the time now, one
+// no longer named loses its own. Unknown bits end no alarm.
+void noteAlarmTimes() {
+    if (DeviceStatus.AlarmBits.isEmpty()) {
+        return;
+    }
+    const QDateTime now = clock().now();
+    for (int n = 1; n <= kAlarms; ++n) {
+        QDateTime& since = alarmTime(n);
+        if (!alarmNamed(n)) {
+            since = QDateTime();
+        } else if (!since.isValid()) {
+            since = now;
+        }
+    }
+}
+
+// The tool tip of the alarm area. Not on the icon, which is hidden half of the time as it blinks.
+void setAlarmList(const QString& list) {
+    frmMain& w = MainWindow();
+    QWidget* const places[] = {w.pnlError(), w.lblError()};
+    for (QWidget* place : places) {
+        if (place->toolTip() != list) {
+            place->setToolTip(list);
+        }
+    }
+}
+
+// Every alarm named in AlarmBits with the time it was first read, a line each: the oldest first,
+// those of one time by number. Empty when none is named.
+void showAlarmList() {
+    std::vector<int> alarms;
+    for (int n = 1; n <= kAlarms; ++n) {
+        if (alarmNamed(n)) {
+            alarms.push_back(n);
+        }
+    }
+    std::stable_sort(alarms.begin(), alarms.end(),
+                     [](int a, int b) { return alarmTime(a) < alarmTime(b); });
+    QStringList lines;
+    for (const int n : alarms) {
+        lines.append(TestoAllarme(n) + QStringLiteral(" (") +
+                     alarmTime(n).toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+                     QLatin1Char(')'));
+    }
+    setAlarmList(lines.join(QLatin1Char('\n')));
 }
 
 void clearAlarm() {
     MostraErrore(0, QString());
+    setAlarmList(QString());
 }
 
 // The status byte's picture: the flags decoded from it and what is drawn of them.
@@ -137,6 +204,10 @@
 // An alarm the status flags while the alarm word is unknown (its read refused, or another
 // request's) is shown as an alarm, which one unknown: never as none.
 void showAlarm() {
+    // The display names the first alarm only; the list names them all, in either half of the
+    // blink, and none while the alarm word is unknown.
+    noteAlarmTimes();
+    showAlarmList();
     const int alarm = firstAlarm();
     frmMain& w = MainWindow();
     if (alarm == 0 && DeviceStatus.AlarmActive && DeviceStatus.AlarmBits.isEmpty()) {
@@ -185,6 +256,11 @@
     LivePass pass(QStringLiteral("[LeggoDev_Ciclo]"));
     const double start = TimerSec();
     const bool all = CurrentInstrument.RefreshAll;
+    // The first pass after going on line: the times kept are of the connection before, perhaps
+    // of another controller.
+    if (all) {
+        AlarmTimes.fill(QDateTime());
+    }
     // The steps go on the road of every family's pass: the program's end asked during one ends
     // the pass there, with nothing more sent, judged or cleared.
     const std::function<void()> steps[] = {
@@ -238,10 +314,13 @@
         const uint8_t status = RxBuf[2];
         const bool changed = status != PelmViewCache.StatusByte;
         // A status byte of another request's answer leaves the flags as a refused read does;
-        // the alarm word read after it is that read's own and stays.
+        // the alarm word read after it is that read's own and stays. The alarm times go back to
+        // those before the pass: a "no alarm" of another request's ended none.
         TookFromLastAnswer(QStringLiteral("the status byte"),
-                           [powerBefore = CurrentInstrument.ShowStepPower] {
+                           [powerBefore = CurrentInstrument.ShowStepPower,
+                            timesBefore = AlarmTimes] {
                                CurrentInstrument.ShowStepPower = powerBefore;
+                               AlarmTimes = timesBefore;
                                statusUnknown();
                            });
         decodeStatus(status);
@@ -274,6 +353,11 @@
         for (int i = 0; i < frmMain::kStepCount; ++i) {
             w.setStepSwitchable(i, false);
         }
+    }
+    // The alarm list is drawn by a Pelm's pass alone: it does not stay for a controller just
+    // begun, nor for one of another family.
+    if (mode == NoMode || !IsPelmFamily(CurrentDeviceType())) {
+        setAlarmList(QString());
     }
     QAction* manualItem = w.menuItem(QStringLiteral("mnuModeMan"));
     QAction* automaticItem = w.menuItem(QStringLiteral("mnuModeAut"));
@@ -304,6 +388,8 @@
         if (DeviceStatus.Read) {
             DeviceStatus.AlarmWord = 0;
             DeviceStatus.AlarmBits = kNoAlarmBits;
+            // Every alarm has ended: one that comes back is timed anew.
+            noteAlarmTimes();
         } else {
             DeviceStatus.forgetAlarms();
         }
@@ -330,7 +416,9 @@
         DeviceStatus.forgetAlarms();
         return;
     }
-    TookFromLastAnswer(QStringLiteral("the alarm word"), [] {
+    // Nor does such a word start or end an alarm: the times go back to those before it.
+    TookFromLastAnswer(QStringLiteral("the alarm word"), [timesBefore = AlarmTimes] {
+        AlarmTimes = timesBefore;
         DeviceStatus.forgetAlarms();
         showAlarm();
     });
